The random view test covers filing well but barely touches the end-of-step pass. It runs the pass without any update callback and only expects the changed set to be empty afterwards. A view that called back in the wrong order, passed the wrong flag, lost nodes of an open change window or stopped at a throwing callback would still pass. The random sequences should also pin down which update callbacks are called, with which nodes, in which order and with which flag, and which latest changes a pass leaves, including when a handle goes and when views without work are skipped.

The test drives random records through three views and compares each view with a model that searches its maps every time. Filing is covered step by step, but the end-of-step pass is not. The branch for action 2 calls RunUpdateCallbacks(false) on each view and then clears the model's changed set. The only thing this proves about the pass is that the changed set is empty afterwards.

The pass does much more than that. It calls each alive update callback with each changed node and the flag. It keeps the nodes it served as the latest changes, and it joins them with those of earlier passes when the passes share a change window. It also finishes its calls when a callback throws, and only then rethrows. The marks take part in this, because the pass has to clear in_changed on the nodes it takes. A mistake there belongs to the kind of drift this test is meant to catch.

A second weakness is in ExpectSame. It builds a std::set from impl.changed.begin() and end(), so the order in which nodes changed is never compared. It also disturbs that order: begin() on this set type sorts the stored nodes by address in place, even through a const reference. Since ExpectSame runs after each step, a later pass mostly sees address order instead of the order in which the nodes first changed. If I only registered a callback and compared its calls, the comparison itself would spoil the order I want to check.

So the comparison has to read the nodes through InAddedOrder, which leaves them as they are. I still want the walk by address covered, since ExpectSame exercises it today, so I make that walk on a copy of the set and compare it with the model's nodes sorted by address. Both comparisons go into one helper, ExpectSameNodes, because the latest changes use the same set type and need the same two checks. A short label in the failure message says which of the two sets differs.

On the model side, changed becomes a vector in the order the nodes first changed. AddOnce searches the whole list before it appends, which keeps the model as plain as the rest of it: no flags and no marks, just a search. On a deletion, std::erase takes the node out and keeps the order of the others. The old size comparison is covered, because equal vectors have equal sizes and a duplicate in the view's list makes them unequal.

The model then gets a Pass member. It empties its latest list when the window is 0 or differs from the window of the previous pass, records one call per changed node and alive callback id, adds each node to latest once, and empties changed. I prefer writing the rule out this way to checking a few hand-made cases, because the interesting failures come from mixtures: a node deleted after it was served, a new node under the same key, or a view replaced in the middle of a window.

Take a window numbered 1 with one pass in which only the node of k0 changed, and then a second pass in which only the node of k1 changed. Today the test passes no window at all and looks at nothing but the empty changed set, so a view that simply replaced its latest changes on the second pass would go unnoticed. With the model, the first pass must leave the list of k0, and the second must leave k0 followed by k1. If window 2 is opened before the second pass, the list must hold k1 alone.

For the order, suppose the node of k3 changes first and the node of k1 second, and the node of k1 happens to have the lower address. The present comparison accepts this whatever order the view keeps, because both sides are address-ordered sets. The new one demands k3 and then k1 in InAddedOrder, and the recorded calls for id "1" must be k3 and then k1 as well. The copy that is walked by address must give k1 and then k3.

Both modes of windows need coverage. A reader uses window 0 until it opens its first change window, and the number only grows from then on. I keep odd seeds at window 0 throughout, so each pass there stands alone, as the test does now. On even seeds a third of the passes, on average, open a new window first, so several passes usually add up in one window.

The reader also skips views for which PassDue is false, but only while its routes are current; otherwise it runs the pass on every view. Skipping must not change what a user sees. I therefore choose at random for each pass whether to ask PassDue first, while the model always runs its Pass. A skipped view has neither changed nodes nor latest changes, so the model's Pass has nothing to do there either, and the two must still agree even though the view does not record the new window number.

Handles that go are the other half of callback handling. A second handle on the same view comes and goes at random and registers a callback with id "0". That id sorts before "1", so its callback runs first for each node. When the handle is destroyed, the id leaves the model's update_ids and no further call may appear. The handle may also return before any pass has removed the dead entry, and then the same id must be alive again.

I make the second handle's callback record its call and then throw. This checks that a failure for one node stops neither the "1" callback for the same node nor the calls for later nodes. The exception must come out of the pass exactly when the second handle is present and the model has changed nodes, so the test computes that expectation before the model's Pass clears them. It catches std::runtime_error only, so any other exception still fails the test. The pass must also leave the same sets as one without an exception, and the usual comparison after the step confirms that.

Replacing a view needs some care. The second handle shares ownership of the implementation, so it has to be released together with the first handle before a new implementation is made. Otherwise the old view would live on, the case of a reused address would be lost, and a callback of the old view would stay tied to the Pair. The recorded calls are cleared as well, since the fresh model starts with none.

The call lists are cleared at each pass instead of growing over 2000 steps. That keeps the comparison after each step cheap, and it still exposes a call made outside a pass, because such a call would appear in the view's list and not in the model's. The checks on maps, key strings, insert counts and key storage stay as they are, and the header comment now mentions the end-of-step pass as well.

@@ -3,13 +3,20 @@
 // the nodes to skip those searches; this checks that the marks never let a
 // view's maps, changed set or insert callbacks drift from the model, also
 // when views go and new ones (possibly at a reused address) take their place.
+// The end-of-step pass is checked the same way: the update callbacks it calls,
+// in their order, and the latest changes it leaves, with and without change
+// windows, also when a callback throws or its handle goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_records.h"
@@ -23,14 +30,26 @@
 using View = vexa::NodeDbView<Order>;
 using Node = vexa::NodePtr<Order>;
 using Record = std::shared_ptr<const Order>;
-
-// The filing rules, searching every map on every update.
+// One call of an update callback: the callback's id, the node and the flag.
+using Call = std::tuple<std::string, Node, bool>;
+
+// Adds the node at the end unless the list holds it already.
+void AddOnce(std::vector<Node>& nodes, const Node& node) {
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// The filing rules, searching every map on every update, and the rules of the
+// end-of-step pass.
 struct ModelView {
   Impl::Filter filter;
   Impl::KeyFunction key_function;
   std::map<std::string, Node> contents;
   std::map<std::string, Node> key_map;
-  std::set<Node> changed;
+  std::vector<Node> changed;         // in the order the nodes first changed
+  std::vector<Node> latest;          // served by the latest pass and its window
+  uint64_t latest_window = 0;        // the window of the latest pass
+  std::set<std::string> update_ids;  // the alive update callbacks
+  std::vector<Call> calls;           // made by the latest pass
   int inserts = 0;
 
   bool Passes(const Record& r) const { return r && (!filter || filter(r)); }
@@ -57,7 +76,7 @@
   void Update(const Node& node) {
     if (!node->latest) {
       if (!node->notified) return;
-      changed.erase(node);
+      std::erase(changed, node);
       if (RemoveContents(node) && key_function) RemoveKey(node, node->notified);
       return;
     }
@@ -68,16 +87,41 @@
       RemoveKey(node, node->latest);
     }
     if (passes || Passes(node->notified)) ++inserts;
-    if (passes || Passes(node->snap)) changed.insert(node);
+    if (passes || Passes(node->snap)) AddOnce(changed, node);
+  }
+  // Every alive callback gets every changed node; the latest changes start
+  // anew unless the pass belongs to the window of the pass before.
+  void Pass(bool flag, uint64_t window) {
+    if (window == 0 || window != latest_window) latest.clear();
+    latest_window = window;
+    calls.clear();
+    for (const Node& node : changed) {
+      for (const std::string& id : update_ids) calls.emplace_back(id, node, flag);
+      AddOnce(latest, node);
+    }
+    changed.clear();
   }
 };
 
 struct Pair {
   std::shared_ptr<Impl> impl;
   std::unique_ptr<View> view;
+  std::unique_ptr<View> second;  // comes and goes; its update callback throws
   ModelView model;
   int inserts = 0;
+  std::vector<Call> calls;  // made by the latest pass
 };
+
+// Compares the added order and the walk by address. The walk sorts the set in
+// place, so it is made on a copy: the view must keep its added order.
+void ExpectSameNodes(const Impl::Set& nodes, const std::vector<Node>& model, const char* what) {
+  ASSERT_EQ(nodes.InAddedOrder(), model) << what;
+  const Impl::Set copy = nodes;
+  const std::set<Node> sorted(model.begin(), model.end());
+  ASSERT_EQ(std::vector<Node>(copy.begin(), copy.end()),
+            std::vector<Node>(sorted.begin(), sorted.end()))
+      << what;
+}
 
 void ExpectSame(const Pair& pair) {
   const Impl& impl = *pair.impl;
@@ -86,12 +130,12 @@
   std::set<std::string> key_strings(impl.key_strings.begin(), impl.key_strings.end());
   std::set<std::string> model_keys;
   for (const auto& [key, node] : pair.model.key_map) model_keys.insert(key);
-  std::set<Node> changed(impl.changed.begin(), impl.changed.end());
   ASSERT_EQ(contents, pair.model.contents);
   ASSERT_EQ(key_map, pair.model.key_map);
   ASSERT_EQ(key_strings, model_keys);
-  ASSERT_EQ(changed, pair.model.changed);
-  ASSERT_EQ(impl.changed.size(), pair.model.changed.size());
+  ExpectSameNodes(impl.changed, pair.model.changed, "changed set");
+  ExpectSameNodes(impl.LatestChanges(), pair.model.latest, "latest changes");
+  ASSERT_EQ(pair.calls, pair.model.calls);
   ASSERT_EQ(pair.inserts, pair.model.inserts);
   for (const auto& [key, node] : impl.contents) ASSERT_EQ(key.data(), node->key.data());
 }
@@ -113,18 +157,26 @@
     std::vector<Pair> pairs(3);
     auto make = [&](int i) {
       Pair& pair = pairs[i];
+      pair.second.reset();
       pair.view.reset();
       pair.impl = std::make_shared<Impl>(filters[i], key_functions[i]);
       pair.impl->Init(vexa::NodeMap<Order>(nodes.begin(), nodes.end()));
       pair.view = std::make_unique<View>(pair.impl);
       pair.inserts = 0;
       pair.view->AddInsertCallback("1", [&pair](Node) { ++pair.inserts; });
+      pair.calls.clear();
+      pair.view->AddUpdateCallback(
+          "1", [&pair](Node node, bool flag) { pair.calls.emplace_back("1", node, flag); });
       pair.model = ModelView();
+      pair.model.update_ids.insert("1");
       pair.model.filter = filters[i];
       pair.model.key_function = key_functions[i];
       pair.model.Init(nodes);
     };
     for (int i = 0; i < 3; ++i) make(i);
+    // The change window of the passes: opened now and then with even seeds,
+    // never with odd ones, where every pass stands alone.
+    uint64_t window = 0;
 
     for (int step = 0; step < 2000; ++step) {
       const int action = pick(20);
@@ -136,9 +188,37 @@
       } else if (action == 1) {
         for (const Node& node : all) node->snap = node->latest;
       } else if (action == 2) {
+        // The end-of-step pass. The reader may leave a view without work
+        // alone; the model runs every pass, so skipping must not show.
+        if (seed % 2 == 0 && pick(3) == 0) ++window;
+        const bool flag = pick(2) == 0;
+        const bool skip_idle = pick(2) == 0;
         for (Pair& pair : pairs) {
-          pair.impl->RunUpdateCallbacks(false);
-          pair.model.changed.clear();
+          const bool expect_throw = pair.second && !pair.model.changed.empty();
+          bool threw = false;
+          pair.calls.clear();
+          try {
+            if (!skip_idle || pair.impl->PassDue()) pair.impl->RunUpdateCallbacks(flag, window);
+          } catch (const std::runtime_error&) {
+            threw = true;
+          }
+          pair.model.Pass(flag, window);
+          ASSERT_EQ(threw, expect_throw);
+        }
+      } else if (action == 3) {
+        // A second handle of a view comes or goes. Its callback runs before
+        // the first handle's and throws, which must cost no other call.
+        Pair& pair = pairs[pick(3)];
+        if (pair.second) {
+          pair.second.reset();
+          pair.model.update_ids.erase("0");
+        } else {
+          pair.second = std::make_unique<View>(pair.impl);
+          pair.second->AddUpdateCallback("0", [&pair](Node node, bool flag) {
+            pair.calls.emplace_back("0", node, flag);
+            throw std::runtime_error("update callback");
+          });
+          pair.model.update_ids.insert("0");
         }
       } else {
         // Apply a record (or a deletion) as the reader does.
